Simplify how keepBackdrop works out which pixels to copy. It derives widget-wide values more than once and switches between backdrop and store coordinates within the row copy, which makes the bounds hard to check. The pixels copied and the region recorded as known must stay the same.

keepBackdrop copies the part of the window's store beneath the widget into backdrop_, one rectangle of the paint region at a time. For each rectangle it recomputes offset, although that value depends only on origin and ratio, which are fixed before the loop. It then clips twice, first to the backdrop as mine and then to the store as theirs. The copy starts from theirs, so the destination address has to subtract offset again. To see that the copy stays inside both images, a reader has to undo a translation in their head. Just above, deviceSize(widget) is also evaluated a second time when the size has changed.

I want to settle everything that holds for the whole widget before the loop: the device size, the offset, and the part of the backdrop for which the store has pixels. That last part is the store's rectangle translated by minus offset and intersected with the backdrop's rectangle. Each region rectangle then needs a single intersection, and the row loop can stay in backdrop coordinates, adding offset only on the store side. I could just move offset out of the loop, but that would leave the double clip and the subtraction, which are the harder parts to read.

Take a widget at (10, 20) at ratio 2, with a 200 by 100 backdrop and a store 160 pixels wide and 200 high. The offset is (20, 40). For a device rectangle at (120, 0) measuring 80 by 20, the present code gets theirs at (140, 40), 20 by 20, and writes it to backdrop pixel (120, 0). With the new code the copyable area is 140 by 100 from (0, 0), so mine becomes 20 by 20 at (120, 0) and is read from store pixel (140, 40). The copy is identical. A device rectangle starting at x 160 is empty after clipping in both versions and is skipped.

The addition to known_ stays where it is, after the copy and with the unclipped r, so presenting is allowed or refused as before. The view that calls this from its paint event passes the same arguments. A test should pin down the copied pixels for a widget at a nonzero origin that extends past the store's edge, ideally at a fractional ratio too, because offset is rounded.

@@ -50,25 +50,25 @@
     const qreal ratio = widget->devicePixelRatioF();
     // A new size makes the old pixels useless, so known_ starts empty and presenting is refused
     // until paint events have covered the widget again.
-    if (backdrop_.size() != deviceSize(widget)) {
-        backdrop_ = QImage(deviceSize(widget), QImage::Format_ARGB32_Premultiplied);
+    const QSize size = deviceSize(widget);
+    if (backdrop_.size() != size) {
+        backdrop_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
         known_ = QRegion();
     }
     const QPoint origin = widget->mapTo(top, QPoint(0, 0));
-    const QRect inStore = painted->rect();
+    // Distance from the widget's pixels to the store's. A widget at (10, 20) in its window at
+    // ratio 2 gives (20, 40), so backdrop pixel (0, 0) is read from store pixel (20, 40).
+    const QPoint offset(int(std::lround(origin.x() * ratio)), int(std::lround(origin.y() * ratio)));
+    // The backdrop pixels that the store has too, so neither side of the copy leaves its image.
+    const QRect copyable = painted->rect().translated(-offset).intersected(backdrop_.rect());
     for (const QRect& r : region.intersected(widget->rect())) {
-        const QRect mine = WindowSurface::toDevice(r, ratio).intersected(backdrop_.rect());
-        // Distance from the widget's pixels to the store's. A widget at (10, 20) in its window at
-        // ratio 2 gives (20, 40), so backdrop pixel (0, 0) is read from store pixel (20, 40).
-        const QPoint offset(int(std::lround(origin.x() * ratio)), int(std::lround(origin.y() * ratio)));
-        const QRect theirs = mine.translated(offset).intersected(inStore);
-        if (theirs.isEmpty())
+        const QRect mine = WindowSurface::toDevice(r, ratio).intersected(copyable);
+        if (mine.isEmpty())
             continue;
-        // theirs is already clipped to both images, and subtracting offset leads back to backdrop
-        // pixels, so neither side of the copy leaves its image.
-        for (int y = 0; y < theirs.height(); ++y)
-            std::memcpy(backdrop_.scanLine(theirs.top() - offset.y() + y) + (theirs.left() - offset.x()) * 4,
-                        painted->constScanLine(theirs.top() + y) + theirs.left() * 4, std::size_t(theirs.width()) * 4);
+        for (int y = mine.top(); y <= mine.bottom(); ++y)
+            std::memcpy(backdrop_.scanLine(y) + mine.left() * 4,
+                        painted->constScanLine(y + offset.y()) + (mine.left() + offset.x()) * 4,
+                        std::size_t(mine.width()) * 4);
         known_ += r;
     }
 }
